The splay tree tests call Plix_splay directly only on an empty tree, where it returns null. Nothing states which node it must leave at the root of a tree that has nodes, so a splay that stops at the wrong node could go unnoticed as long as the tree stays well formed. Please cover direct splays for keys that are present, including one shared by several nodes, and for keys that are absent. Splays should also take part in the random test against the reference, without thinning out the operations it already mixes.

The contract of Plix_splay is short: it brings the node with the given key to the root or, failing that, the last node on the search path for that key. The direct call in EmptyTreeAndNullNode passes tv(1) with a null root and expects null back, which says nothing about that contract. The random test does not help either, because its switch draws from 0 to 2, and none of those three operations is a plain splay.

This gap matters because a splay that picks the wrong root still yields a valid search tree. The full check after every random step compares the contents with the reference, so it would accept any valid arrangement of the right nodes. The insert, getbest and remove operations probably rely on splaying internally, so a mistake there might surface indirectly, but the failure would then point at the wrong function.

For a present key the expectation is exact, since only one node per key stands in the tree. For an absent key I cannot name one node without knowing the shape of the tree, because the last node on the search path may be the closest earlier key or the closest later one. It is always one of those two, though: a search in a binary search tree runs off the tree exactly between the neighbours of the missing key. That property holds for every shape, so I prefer it to hard-coding roots that depend on the insertion order and the rotations.

A helper, check_splayed, can express both cases in one rule: no key in the tree may lie nearer to the requested key, on the root's side of it, than the root does. If the root is earlier than the request, no key may be later than the root and not later than the request. Otherwise no key may be at or after the request and earlier than the root. Making the bound inclusive at the request is what catches a present key that was not brought up. When the root has the requested key, the second range is empty and the check passes.

Take a tree with keys at 5, 10 and 20 seconds. For tv(7), a root at 5 or at 10 passes, while a root at 20 fails because 10 lies in the range from 7 up to but not including 20. For tv(10), a root at 5 fails because 10 is later than 5 and not later than the request. With the present switch, no random step asks either question, whatever number it draws.

The SameKeyTest fixture gives the fixed cases. Its nodes 1, 2 and 3 share the key 10 s, with node 3 in the tree and the others chained behind it. Splaying for 5, 20 and 10 seconds in turn must put nodes 0, 4 and 3 at the root, and after each splay the chain must still run from node 3 through node 2 to node 1. The absent keys should include one before the earliest node and one after the latest, where only one neighbour exists, as well as keys that differ from a present one by a single microsecond. Each splay must also keep all five nodes.

In the random test, a fourth operation splays for a random key and applies the same helper. An empty tree needs care, because the helper requires a root. I call it only when the reference holds something, and leave the empty case to the check that follows every step.

Drawing from four operations instead of three would cut the average count of each existing one from about 133 to 100 per round of 400 steps. Raising the round to 540 steps gives about 135 each, so the existing mix loses nothing. The extra draw does change the random sequence that the fixed seed produces, but the assertions compare against the reference and not against a recorded sequence, so they hold for any order of operations. The comment above the test lists its operations, so it has to mention splays too.

@@ -66,6 +66,20 @@
   for (const auto& entry : out)
     EXPECT_TRUE(seen.insert(entry.second).second) << "node seen twice";
   return out;
+}
+
+// Checks what a splay for t leaves at the root: the node standing for t or,
+// when there is none, a neighbour of t in time order, since the search path
+// of a missing key ends at one. So no key may be closer on the root's side.
+void check_splayed(const SplayTree* root, const struct timeval& t) {
+  ASSERT_NE(root, nullptr);
+  const Key want = key_of(t);
+  const Key got = key_of(root->key);
+  for (const auto& entry : contents(root)) {
+    const Key& k = entry.first;
+    bool closer = got < want ? (got < k && k <= want) : (want <= k && k < got);
+    EXPECT_FALSE(closer) << k.first << " s, " << k.second << " us";
+  }
 }
 
 // Links of every node, to show that an operation left a tree alone.
@@ -188,6 +202,28 @@
     EXPECT_EQ(Plix_splayremovebyaddr(root_, &stranger, &new_root), 2);
     ASSERT_NE(new_root, nullptr);
     root_ = new_root;
+    EXPECT_EQ(contents(root_).size(), 5u);
+  }
+}
+
+TEST_F(SameKeyTest, SplayBringsAPresentKeyToTheRoot) {
+  const std::pair<struct timeval, const SplayTree*> cases[] = {
+      {tv(5), &nodes_[0]}, {tv(20), &nodes_[4]}, {tv(10), &nodes_[3]}};
+  for (const auto& [t, node] : cases) {
+    root_ = Plix_splay(t, root_);
+    EXPECT_EQ(root_, node);
+    EXPECT_EQ(contents(root_).size(), 5u);
+    // The chain stays behind its tree node.
+    EXPECT_EQ(nodes_[3].same, &nodes_[2]);
+    EXPECT_EQ(nodes_[2].same, &nodes_[1]);
+  }
+}
+
+TEST_F(SameKeyTest, SplayForAMissingKeyEndsAtANeighbour) {
+  for (const struct timeval& t :
+       {tv(0), tv(7), tv(9, 999999), tv(10, 1), tv(30)}) {
+    root_ = Plix_splay(t, root_);
+    check_splayed(root_, t);
     EXPECT_EQ(contents(root_).size(), 5u);
   }
 }
@@ -221,9 +257,9 @@
   EXPECT_EQ(removed, nullptr);
 }
 
-// Random inserts, getbest and removals against a multimap of what should be
-// in the tree; the tree is checked in full after every step, and is drained
-// in time order at the end.
+// Random inserts, getbest, removals and splays against a multimap of what
+// should be in the tree; the tree is checked in full after every step, and is
+// drained in time order at the end.
 TEST(SplayTest, RandomOperationsAgainstAReference) {
   constexpr int kNodes = 64;
   std::mt19937 rng(20260101);
@@ -255,9 +291,9 @@
       ASSERT_EQ(got, want);
     };
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 540; ++step) {
       int pick = std::uniform_int_distribution<int>(0, kNodes - 1)(rng);
-      switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+      switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0:
           if (in_tree[pick]) break;
           {
@@ -302,6 +338,12 @@
           }
           break;
         }
+        case 3: {
+          struct timeval t = random_key();
+          root = Plix_splay(t, root);
+          if (!reference.empty()) check_splayed(root, t);
+          break;
+        }
       }
       check();
       if (HasFatalFailure()) return;
